The wide and ANSI variants of the font calls each carry their own copy of the same rules, and the copies disagree. GetTextMetricsW and GetTextMetricsA return FALSE for a null metrics pointer without setting the last error, while the text extent calls report ERROR_INVALID_PARAMETER. GetTextExtentPoint32A rejects a bad count or text pointer before it looks at the DC, and GetTextExtentPoint32W does the reverse.

Rework the face name, metrics and extent code so that both variants share one set of rules: a bad DC is reported first, then bad arguments with ERROR_INVALID_PARAMETER. Successful calls must keep their present results.

The calls here come in pairs, one for UTF-16 and one for ANSI, and the two halves of a pair should differ only in character type. At present most of the rules are written out twice. GetTextFaceW and GetTextFaceA have the same length query, the same count check and the same truncation. ToWide and CreateFontW each contain their own scan of a face name. GetTextExtentPoint32A repeats part of the argument check that GetTextExtentPoint32W makes.

The duplication has already produced differences that a caller can observe. GetTextMetricsW and GetTextMetricsA test `!font || metrics == nullptr` in one condition and return FALSE. For a good DC and a null pointer, nothing in that path calls SetLastError, so the caller reads whatever error an earlier call left. The extent and face calls do set ERROR_INVALID_PARAMETER for their bad arguments.

The second difference is the order of checks. GetTextExtentPoint32W calls FontOf first and sets ERROR_INVALID_PARAMETER only when it got a font, so for a bad DC the error from the lookup survives. GetTextExtentPoint32A tests count and text before anything else. When both the DC and the count are bad, the two variants therefore blame different arguments.

Take a null DC, the text "ab" and a count of -1. Under the present lines the ANSI call sets ERROR_INVALID_PARAMETER and never reaches the DC. The wide call leaves the error that the DC lookup set, which is probably ERROR_INVALID_HANDLE. With a shared check, both calls leave the lookup's error. With a good DC and the same count of -1, both calls report ERROR_INVALID_PARAMETER, as they do today.

I want that order to exist in one function. FontFor takes the DC handle and a bool that says whether the other arguments are valid. It calls FontOf, and only if that succeeds and the bool is false does it set ERROR_INVALID_PARAMETER and return null. The metrics and extent calls then need a single null test each. The bool is computed before the lookup, which is harmless because it only compares pointers and a count and sets no error.

For metrics, the observable change is one case. Suppose the last error is 0 and a caller passes a good DC with a null pointer to GetTextMetricsW. Today it gets FALSE and the last error is still 0. Afterwards it gets FALSE and 87, the value of ERROR_INVALID_PARAMETER. The conversion into TEXTMETRICA has no counterpart on the wide side, so there is nothing to share there and I leave it alone.

GetTextFace needs a different shape, because a null buffer is a legitimate length query there and not a bad argument. I make the copying a template over the character type, CopyFaceName, which receives the name already in the caller's characters. It keeps the order that both functions use now: the null buffer first, then the count, then the truncated copy with its NUL. FontOf still runs before it in both callers, so a bad DC is again reported first.

The conversion has to happen before CopyFaceName and not inside it. GetTextFaceA reports lengths in ANSI characters, so WideToAnsi runs first and the template counts the result. The temporary string lives until the end of the full expression, which covers the call, so a string_view parameter is safe. For the face "Arial" and a count of 4, both variants still write "Ari" and a NUL and return 3. With a null buffer they still return 6, whatever the count is.

An alternative is to let each ANSI function call its wide twin, as GetTextExtentPoint32A does today. That suits measuring, but it fits the face call poorly: GetTextFaceA would have to ask for the length, allocate a buffer, fetch the name, convert it and then truncate it again. It also leaves the ANSI function having to validate its input before it can convert, which is exactly how the order of checks came to differ. Shared helpers below both variants avoid both problems.

For the extent calls, the common part is a valid text range and the measuring itself. IsTextRange accepts a count of zero with any pointer and a positive count only with a non-null pointer, which matches the present conditions. TextExtent takes UTF-16 text and returns the SIZE: it converts to code points, sums the advances and uses tmHeight for the height. A surrogate pair therefore still adds one advance. The negative count must be rejected before the cast to std::size_t, and it is, because FontFor returns null before either view is built. Null text with a count of zero gives a view of length zero, which is valid, and the wide call builds the same view today.

Creating fonts has the same duplication in its face names. ToWide scans up to LF_FACESIZE characters and copies at most 31, CreateFontW scans and copies up to 31 in one loop, and CreateFontA converts the whole string only for CreateFontW to cut it. FaceNameOf gives all three a view that ends at the NUL or after 31 characters, and is empty for a null pointer. A face name that fills all 32 characters of a LOGFONTA without a NUL is still not read past its end.

Reading 31 ANSI characters where ToWide now reads up to 32 does not alter the stored name. Each Windows-1252 byte maps to one UTF-16 unit, and only 31 units were ever copied. The copy still passes LF_FACESIZE - 1 as its limit, so the last element of the zero-initialised struct remains the terminator even if that mapping were to change. A 40-character name passed to CreateFontA still ends up as its first 31 characters.

Existing callers should not notice any of this on their successful paths. The link code uses the ANSI metrics and face calls to rebuild a font with CreateFontIndirectA, and the list, edit and combo controls measure through the wide calls with real output structs. No signature changes, so no caller needs attention. The exceptions are the failure cases above, where only the last error differs and the return value stays the same.

Tests should pin the failure order for both variants of the extent call: a bad DC with a count of -1 must give the same last error from each, and a good DC with -1 must give ERROR_INVALID_PARAMETER. Both metrics calls with a null pointer should be checked after SetLastError(0). For the shared copying, a face name truncated by a small count and a null buffer with a count of zero are the cases worth running through both character types. A 32-character LOGFONTA name without a NUL covers the bounded scan.

@@ -20,19 +20,34 @@
   return dc->state.font->instance;
 }
 
+// The DC's font instance for a call whose other arguments were tested by the caller: null with
+// ERROR_INVALID_PARAMETER when they are bad. The DC comes first, so for a bad one the last error
+// stays as FontOf left it.
+std::shared_ptr<const FontInstance> FontFor(HDC handle, bool argumentsValid) {
+  auto font = FontOf(handle);
+  if (font && !argumentsValid) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return font;
+}
+
+// The part of a face name that a LOGFONT keeps: up to the NUL, at most 31 characters, empty for a
+// null pointer. A name that fills all 32 characters without a NUL is not read past its end.
+template <class Char>
+std::basic_string_view<Char> FaceNameOf(const Char* name) {
+  std::size_t length = 0;
+  while (name != nullptr && length < LF_FACESIZE - 1 && name[length] != 0) ++length;
+  return {name, length};
+}
+
 // The fields before lfFaceName have the same layout in both structs, so they are copied as one
 // block; only the name is converted.
 LOGFONTW ToWide(const LOGFONTA& ansi) {
   LOGFONTW wide{};
   std::memcpy(&wide, &ansi, offsetof(LOGFONTA, lfFaceName));
-  // The scan stops at LF_FACESIZE, so a name that fills all 32 characters without a NUL is not
-  // read past its end.
-  std::size_t length = 0;
-  while (length < LF_FACESIZE && ansi.lfFaceName[length] != 0) ++length;
-  std::u16string name = vantrel::AnsiToWide(std::string_view(ansi.lfFaceName, length));
-  // At most 31 units are copied, which leaves the last one zero from the initialisation as the
-  // terminator.
-  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), LF_FACESIZE - 1), wide.lfFaceName);
+  // The last unit stays zero from the initialisation, as the terminator.
+  vantrel::AnsiToWide(FaceNameOf(ansi.lfFaceName)).copy(wide.lfFaceName, LF_FACESIZE - 1);
   return wide;
 }
 
@@ -40,6 +55,35 @@
   unsigned char byte = '?';
   vantrel::WideToCp1252(c, byte);
   return byte;
+}
+
+// What GetTextFace answers for a name already in the caller's character type, so the reported
+// length and the truncation both count the caller's characters.
+template <class Char>
+int CopyFaceName(std::basic_string_view<Char> name, int count, Char* buffer) {
+  // Tested before count, so a length query works with any count, zero included.
+  if (buffer == nullptr) return static_cast<int>(name.size()) + 1;
+  if (count <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Leaves room for the NUL: for "Arial" and a count of 4, three characters and the NUL are
+  // written and 3 is returned.
+  int copied = std::min(static_cast<int>(name.size()), count - 1);
+  std::copy_n(name.begin(), copied, buffer);
+  buffer[copied] = 0;
+  return copied;
+}
+
+// Null text is allowed only with a count of zero.
+bool IsTextRange(const void* text, int count) { return count == 0 || (count > 0 && text != nullptr); }
+
+// A surrogate pair becomes one code point and so adds a single advance to the width.
+SIZE TextExtent(const FontInstance& font, std::u16string_view text) {
+  std::u32string codes = ToCodePoints(text);
+  LONG width = 0;
+  for (int advance : Advances(font, codes)) width += advance;
+  return SIZE{width, font.metrics.tmHeight};
 }
 
 }  // namespace
@@ -79,30 +123,29 @@
   lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
   lf.lfQuality = static_cast<BYTE>(quality);
   lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-  // Copies at most 31 units; the zeroed struct supplies the NUL, and a null faceName leaves the
-  // name empty.
-  for (int i = 0; faceName != nullptr && i < LF_FACESIZE - 1 && faceName[i] != 0; ++i) lf.lfFaceName[i] = faceName[i];
+  // The zeroed struct supplies the NUL.
+  FaceNameOf(faceName).copy(lf.lfFaceName, LF_FACESIZE - 1);
   return CreateFontIndirectW(&lf);
 }
 
 extern "C" HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                              DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision,
                              DWORD quality, DWORD pitchAndFamily, LPCSTR faceName) {
-  std::u16string name = faceName ? vantrel::AnsiToWide(faceName) : std::u16string();
+  std::u16string name = vantrel::AnsiToWide(FaceNameOf(faceName));
   return CreateFontW(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
                      outPrecision, clipPrecision, quality, pitchAndFamily, name.c_str());
 }
 
 extern "C" BOOL GetTextMetricsW(HDC dc, LPTEXTMETRICW metrics) {
-  auto font = FontOf(dc);
-  if (!font || metrics == nullptr) return FALSE;
+  auto font = FontFor(dc, metrics != nullptr);
+  if (!font) return FALSE;
   *metrics = font->metrics;
   return TRUE;
 }
 
 extern "C" BOOL GetTextMetricsA(HDC dc, LPTEXTMETRICA metrics) {
-  auto font = FontOf(dc);
-  if (!font || metrics == nullptr) return FALSE;
+  auto font = FontFor(dc, metrics != nullptr);
+  if (!font) return FALSE;
   const TEXTMETRICW& w = font->metrics;
   // The eleven LONG fields before tmFirstChar line up in both structs. After them the character
   // fields are WCHAR in one and BYTE in the other, so the rest is set field by field.
@@ -122,62 +165,26 @@
 extern "C" int GetTextFaceW(HDC dc, int count, LPWSTR faceName) {
   auto font = FontOf(dc);
   if (!font) return 0;
-  const std::u16string& name = font->faceName;
-  // Tested before count, so a length query works with any count, zero included.
-  if (faceName == nullptr) return static_cast<int>(name.size()) + 1;
-  if (count <= 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // Leaves room for the NUL: for "Arial" and a count of 4, three characters and the NUL are
-  // written and 3 is returned.
-  int copied = std::min(static_cast<int>(name.size()), count - 1);
-  std::copy_n(name.begin(), copied, faceName);
-  faceName[copied] = 0;
-  return copied;
+  return CopyFaceName<WCHAR>(font->faceName, count, faceName);
 }
 
 extern "C" int GetTextFaceA(HDC dc, int count, LPSTR faceName) {
   auto font = FontOf(dc);
   if (!font) return 0;
-  // Converted first, so the reported length and the truncation both count ANSI bytes, not UTF-16
-  // units.
-  std::string name = vantrel::WideToAnsi(font->faceName);
-  if (faceName == nullptr) return static_cast<int>(name.size()) + 1;
-  if (count <= 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  int copied = std::min(static_cast<int>(name.size()), count - 1);
-  std::copy_n(name.begin(), copied, faceName);
-  faceName[copied] = 0;
-  return copied;
+  return CopyFaceName<CHAR>(vantrel::WideToAnsi(font->faceName), count, faceName);
 }
 
 extern "C" BOOL GetTextExtentPoint32W(HDC dc, LPCWSTR text, int count, LPSIZE size) {
-  auto font = FontOf(dc);
-  if (!font || size == nullptr || count < 0 || (text == nullptr && count > 0)) {
-    // For a bad DC the last error stays as FontOf left it.
-    if (font) SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // count is in UTF-16 units, but a surrogate pair becomes one code point and so adds a single
-  // advance.
-  std::u32string codes = ToCodePoints(std::u16string_view(text, static_cast<std::size_t>(count)));
-  LONG width = 0;
-  for (int advance : Advances(*font, codes)) width += advance;
-  *size = SIZE{width, font->metrics.tmHeight};
+  // Tested before the view is built, as a negative count would become a huge length.
+  auto font = FontFor(dc, size != nullptr && IsTextRange(text, count));
+  if (!font) return FALSE;
+  *size = TextExtent(*font, std::u16string_view(text, static_cast<std::size_t>(count)));
   return TRUE;
 }
 
 extern "C" BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int count, LPSIZE size) {
-  // Tested before the view is built, as a negative count would become a huge length; the DC and
-  // size are checked by the wide version.
-  if (count < 0 || (text == nullptr && count > 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::u16string wide = vantrel::AnsiToWide(std::string_view(text ? text : "", static_cast<std::size_t>(count)));
-  // The converted length is passed on, since it may differ from the byte count.
-  return GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), size);
+  auto font = FontFor(dc, size != nullptr && IsTextRange(text, count));
+  if (!font) return FALSE;
+  *size = TextExtent(*font, vantrel::AnsiToWide(std::string_view(text, static_cast<std::size_t>(count))));
+  return TRUE;
 }
